The scoring of passed pawns is hard to follow and risky to change. A single function adds up the score, prices a promotion from the seventh rank and updates the enemy's threat lists several levels deep. It also walks the pawn side's rooks and queens behind the pawn twice with the same test, so the two walks can drift apart. Please restructure it so that finding the pieces behind the pawn, the material a promotion wins and the threat bookkeeping each stand on their own. Every score and every threat value must stay exactly as it is today.

PassedPawn does three jobs in one body. It builds a positional score for the pawn, it estimates what a promotion wins when the pawn stands on relative rank 6, and it writes that estimate into Eval.largestThreat and Eval.secondThreat for the enemy. The last two jobs sit inside nested conditions at the end, and the running total v is updated from three different depths.

The clearest defect is the repeated walk. Under the comment about rooks and queens behind the pawn, one loop goes over the attackers in pos.straightSlots[us] and keeps those whose LineDirection to the pawn equals forwardDir. The block for a pawn one step from promotion runs the same loop with the same filter, this time to add AttackWeightOf values to defIndex. If someone refines what counts as "behind" in one loop, the other silently keeps the old meaning.

The cause is that the first loop throws its result away. It turns each match into a bonus and a support step at once, so nothing remains for the promotion block to reuse. What both places need is the set of matching slots. A SlotMask is the natural form for it, because the board already keeps its piece sets that way and a count is one PopCount call.

I therefore introduce HeavyBehind, which returns the slot bits of one side's rooks and queens that attack the pawn from behind. It takes the side that owns the pieces and the side that owns the pawn separately, because PassedPawn asks the question for both sides while the direction always follows the pawn. The value of forwardDir, 1 for White and 3 for Black, then belongs inside that helper and has no other use in PassedPawn.

With the two sets in hand, the bonus becomes a product. The first present loop adds ROOK_BEHIND_BONUS and raises support for each of our pieces, and the second subtracts ENEMY_ROOK_BEHIND_PENALTY and lowers support for each enemy piece. Counting and multiplying gives the same p, and the difference of the two counts gives the same support. PopCount looks only at the low 16 bits, which is enough because a side has 16 slots.

The promotion estimate becomes PromotionGain. It covers the cases the present code separates: an enemy piece on the promotion square gives its hangingValue, our own piece gives 0, an empty square without a direct enemy attacker gives QUEEN_VALUE, and an empty attacked square gives the ExchangeReturn result capped at QUEEN_VALUE. In the last case the pieces behind the pawn still add their weights to the defender index, now taken from the set found earlier. The set is still correct there, since nothing on the board changes in between.

I keep the subtraction of PAWN_VALUE and w in PassedPawn rather than in PromotionGain. The reason is a simple one: our own piece on the promotion square gives 0, and w is the pawn's own score, which PassedPawn has at hand and returns in any case. With such a piece there and w at 200 the present code gets 0 - 128 - 200 = -328, which is not positive and does not enter the threat lists.

The bookkeeping becomes PromotionThreat, which returns the pawn's share of the score and updates the lists. Today the share g >> shift is added once for any positive g. It is added a second time when g exceeds the largest threat, unless the enemy is to move and the pawn hangs. I write that as three exits: a gain no larger than the largest threat, a new largest threat that the enemy can answer by taking the pawn, and a new largest threat that counts double.

The comparisons need care. The present test is a strict g > Eval.largestThreat[them], so the helper's first exit has to use <= and an equal gain must land there. Inside it, the strict test against secondThreat followed by an assignment is the same as std::max, because storing an equal value changes nothing. In the second exit, the old largest value has to move to secondThreat before largestThreat is overwritten.

Take a White pawn on e7 with e8 empty and unattacked, w equal to 200, a pawnThreatShift of 2 and a largest threat of 0, with White to move. QUEEN_VALUE is 1248 and PAWN_VALUE is 128, so the present lines compute g as 1248 - 128 - 200 = 920. They add 230 twice to 200, return 660 and set both threats to 920. Under the new lines gain is also 920, the share is 230, PromotionThreat stores 920 in both threats and returns 460, and PassedPawn returns 660.

Now let Black be to move with the pawn hanging, and let Black's largest threat be 300 beforehand. The present lines add 230 once and return 430, with 920 as the largest threat and 300 as the second. The new lines leave through the second exit with a share of 230, so the score is 430 and the lists hold the same two numbers. Had the largest threat been 1000 and the second 950, both forms would return 430 and leave the lists alone.

I considered making only the promotion block reuse a mask and leaving everything else in place. That would cure the duplicate walk but keep the threat updates buried, and those are the part most likely to go wrong in a later change. I also considered going further and separating the evaluation of the pawn's path to promotion. That part carries several values into the final formula, so moving it probably gains less clarity than it costs, and it shares no logic with the three jobs I am separating.

The order of effects matters as well. The threat lists are shared state, and the result for one pawn depends on what earlier pawns stored. PassedPawn still updates them at most once per call and only after its own score w is known, so a sequence of calls sees the same lists as before. The signature of PassedPawn stays the same and the helpers are local to this source file, so EvaluatePawns and PawnSide need no change in how they are called.

Tests should compare scores and both threat values, because a wrong list entry can leave this pawn's own score intact. The useful positions have a pawn on the seventh rank: one with a rook behind it and an attacked empty promotion square, one with an enemy piece on that square, and one with the pawn hanging and the enemy to move. Each should also be run with the colours mirrored, since forwardDir depends on the colour. The program already checks PawnSide values and mirrored EvaluatePawns results, and those expectations must hold unchanged.

@@ -105,6 +105,16 @@
 
 bool IsOwnBishop(const Position& pos, int sq, Colour us) {
     return pos.pieceType[sq] == BISHOP && pos.pieceColour[sq] == us;
+}
+
+// The rooks and queens of `side`, as slot bits, that attack the pawn of `pawnSide` on sq
+// from behind, looking the way the pawn advances.
+SlotMask HeavyBehind(const Position& pos, Colour side, int sq, Colour pawnSide) {
+    const int forwardDir = pawnSide == WHITE ? 1 : 3;
+    SlotMask behind = 0;
+    for (SlotMask s = AttackOf(pos, side, sq).attackerSlots & pos.straightSlots[side]; s; s &= s - 1)
+        if (LineDirection(pos.slotSquare[side][LowestSlot(s)], sq) == forwardDir) behind |= LowestBit(s);
+    return behind;
 }
 
 inline int LowestSquare(uint64_t set) { return __builtin_ctzll(set); }
@@ -202,11 +212,44 @@
     return penalty;
 }
 
+// The material `us` wins by promoting on the square in front of a pawn one step away, before
+// the pawn and its score are taken off. `behind`: our rooks and queens behind the pawn, which
+// defend the promotion square through it.
+int32_t PromotionGain(const Position& pos, Colour us, int promotion, SlotMask behind) {
+    const Colour them = us ^ 1;
+    if (HasPiece(pos, promotion)) return IsPieceOf(pos, promotion, them) ? pos.hangingValue[promotion] : 0;
+    const AttackRecord& er = AttackOf(pos, them, promotion);
+    if (er.attackWeight == 0) return QUEEN_VALUE;
+    int defIndex = AttackIndex(AttackOf(pos, us, promotion));
+    for (SlotMask s = behind; s; s &= s - 1)
+        defIndex += AttackWeightOf[pos.pieceType[pos.slotSquare[us][LowestSlot(s)]]];
+    return std::min(ExchangeReturn(defIndex, AttackIndex(er)), QUEEN_VALUE);
+}
+
+// Enters the gain (> 0) of a promotion by the pawn on sq into the threat lists of `them`, the
+// side that faces it. Returns what the threat adds to the pawn's score.
+int32_t PromotionThreat(const Position& pos, Colour them, int sq, int32_t gain) {
+    const int32_t share = gain >> Eval.pawnThreatShift[them];
+    if (gain <= Eval.largestThreat[them]) {
+        Eval.secondThreat[them] = std::max(Eval.secondThreat[them], gain);
+        return share;
+    }
+    // The side to move can take a hanging pawn: the threat counts once.
+    if (pos.sideToMove == them && pos.hangingValue[sq] != 0) {
+        Eval.secondThreat[them] = Eval.largestThreat[them];
+        Eval.largestThreat[them] = gain;
+        return share;
+    }
+    // Otherwise it counts double and fills both places.
+    Eval.largestThreat[them] = gain;
+    Eval.secondThreat[them] = gain;
+    return 2 * share;
+}
+
 // The passed-pawn term of the pawn on sq; feeds the other side's threat lists.
 int32_t PassedPawn(Position& pos, Colour us, int sq, int32_t themToMove) {
     const Colour them = us ^ 1;
     const int fwd = us == WHITE ? 8 : -8;
-    const int forwardDir = us == WHITE ? 1 : 3;
     const int flip = us == WHITE ? 0 : 56;
     const int ourKing = KingSquare(pos, us), theirKing = KingSquare(pos, them);
     const int themPoints = static_cast<int>(pos.materialSignature[them] & 0xFF);
@@ -218,8 +261,6 @@
     const bool ownGuardsFront = PawnAttackCount(AttackOf(pos, us, front)) > 0;
     const bool enemyAttacksPawn = PawnAttackCount(AttackOf(pos, them, sq)) > 0;
     const bool ownDefendsPawn = PawnAttackCount(AttackOf(pos, us, sq)) > 0;
-    int32_t v = 0;
-
     int32_t p = 0;
     if (!enemyAttacksPawn && (ownDefendsPawn || ownGuardsFront))
         p = PASSER_SUPPORTED[r];
@@ -227,17 +268,11 @@
         p = PASSER_FREE[r];
 
     // Rooks and queens behind the pawn.
-    int support = 0;
-    for (SlotMask s = AttackOf(pos, us, sq).attackerSlots & pos.straightSlots[us]; s; s &= s - 1)
-        if (LineDirection(pos.slotSquare[us][LowestSlot(s)], sq) == forwardDir) {
-            p += ROOK_BEHIND_BONUS;
-            ++support;
-        }
-    for (SlotMask s = AttackOf(pos, them, sq).attackerSlots & pos.straightSlots[them]; s; s &= s - 1)
-        if (LineDirection(pos.slotSquare[them][LowestSlot(s)], sq) == forwardDir) {
-            p -= ENEMY_ROOK_BEHIND_PENALTY;
-            --support;
-        }
+    const SlotMask behind = HeavyBehind(pos, us, sq, us);
+    const int ownBehind = PopCount(behind);
+    const int enemyBehind = PopCount(HeavyBehind(pos, them, sq, us));
+    p += ownBehind * ROOK_BEHIND_BONUS - enemyBehind * ENEMY_ROOK_BEHIND_PENALTY;
+    int support = ownBehind - enemyBehind;
 
     // Kings.
     const int promotion = MakeSquare(f, 7) ^ flip;
@@ -280,45 +315,11 @@
         if (q > 0 && k - 7 + r == 2) p += a >> 2;
     }
     const int32_t w = (((Eval.gamePhase >> 3) + Eval.endWeight) * p) >> 4;
-    v += w;
 
     // A pawn one step from promotion.
-    if (r == 6) {
-        int32_t g = 0;
-        if (!HasPiece(pos, promotion)) {
-            const AttackRecord& er = AttackOf(pos, them, promotion);
-            if (er.attackWeight == 0) {
-                g = QUEEN_VALUE;
-            } else {
-                int defIndex = AttackIndex(AttackOf(pos, us, promotion));
-                for (SlotMask s = AttackOf(pos, us, sq).attackerSlots & pos.straightSlots[us]; s; s &= s - 1) {
-                    const int from = pos.slotSquare[us][LowestSlot(s)];
-                    if (LineDirection(from, sq) == forwardDir) defIndex += AttackWeightOf[pos.pieceType[from]];
-                }
-                g = std::min(ExchangeReturn(defIndex, AttackIndex(er)), QUEEN_VALUE);
-            }
-        } else if (IsPieceOf(pos, promotion, them)) {
-            g = pos.hangingValue[promotion];
-        }
-        g = g - PAWN_VALUE - w;
-        if (g > 0) {
-            const int shift = Eval.pawnThreatShift[them];
-            v += g >> shift;
-            if (g > Eval.largestThreat[them]) {
-                if (pos.sideToMove == them && pos.hangingValue[sq] != 0) {
-                    Eval.secondThreat[them] = Eval.largestThreat[them];
-                    Eval.largestThreat[them] = g;
-                } else {
-                    v += g >> shift;
-                    Eval.largestThreat[them] = g;
-                    Eval.secondThreat[them] = g;
-                }
-            } else if (g > Eval.secondThreat[them]) {
-                Eval.secondThreat[them] = g;
-            }
-        }
-    }
-    return v;
+    if (r != 6) return w;
+    const int32_t gain = PromotionGain(pos, us, promotion, behind) - PAWN_VALUE - w;
+    return gain > 0 ? w + PromotionThreat(pos, them, sq, gain) : w;
 }
 
 }  // namespace
